The small controls shared by the chart editors say too little about the values they hold. A colour swatch has no outline, so white can merge into a light background. White and the chart's default colour look the same, and "no colour" appears as an empty swatch. The font button shows nothing of its font, and the pen style list has only names. Give swatches an outline and make "none" and "default" recognisable. Show a sample of the typeface on the font button and a sample stroke beside each pen style, following the pen's width. Stored values must stay as they are.

These controls edit look records, and their pictures are the quickest way to see what a record holds. At present the picture is a 16 by 12 pixmap filled with one colour, and it exists only for colours. The same three steps stand both in swatchIcon and in LookColorButton::refresh. The font button and the pen style list have no picture at all.

The colour swatch loses information because of the single fill. Both places call ChartColorToQColor with Qt::white as the fallback, and that fallback is what the function returns for the default colour. A field holding 536870912 (ChartColorDefault) and a field holding 0xFFFFFF therefore produce identical white pixmaps. For 536870911 (ChartColorNone) the function returns a transparent colour, so the pixmap is empty and the button looks as if it had no icon.

The missing outline is a separate defect. Even a plain white swatch has no edge of its own, so on a light button or a white list it can vanish. A one-pixel dark grey frame solves this for any colour, and it leaves the inside of an ordinary swatch filled exactly as it is now.

For the two special values I want marks that cannot be mistaken for a colour. "None" becomes a white field with a red diagonal. "Default" becomes a white field whose lower right half is grey. Both get the same frame as ordinary colours. With the new code, 0xFFFFFF gives a framed white field, 536870912 a framed field split into white and grey, and 536870911 a framed field with the red line. I test for none with IsNoColor, which the look mapping header declares for this purpose, and compare directly with ChartColorDefault for the other.

LookColorButton::refresh should simply call swatchIcon. Keeping two copies of the drawing made little difference while it was a plain fill, but now they could drift apart, and the button and the combo would then show the same value differently. swatchIcon keeps its 16 by 12 size, so neither control needs a new icon size.

The pen style list needs a stroke next to each name, because "Dash Dot" and "Dash Dot Dot" are much easier to tell apart by eye. I build each sample from a copy of the row's own pen, replace the style with the item's index, and let ChartPenToQPen do the translation. A hand-written table from style to Qt::PenStyle would be a second mapping to keep in step with the one the charts use. Copying the pen also carries over fields such as endStyle and smallDots, as far as ChartPenToQPen honours them.

Some fields of the copy must be overridden. An invisible pen, or one whose colour is none, becomes Qt::NoPen, and then all the samples would be blank just when the user is choosing a style. So the copy is always visible and black for the conversion, and the stroke then takes the text colour of the combo's palette. The pen's real colour would be a poor choice here: a white pen would give invisible samples on a white list, and the row already has a colour button with a swatch. The "Clear" style still becomes Qt::NoPen, so its sample is empty, which is the right picture for it.

Width needs a limit. The spin box allows 0 to 50, while the sample is only 12 pixels high, and Qt measures dash patterns in units of the pen width. I clamp the sample width to between 1 and 3. A dashed pen of width 2 is drawn at 2, one of width 20 at 3, and one of width 0 at 1. The clamp applies to the copy only, so pen_->width keeps whatever the user enters.

Because the samples depend on the width, they have to be redrawn when the spin box changes. I do this in the existing valueChanged handler, after pen_->width is written and before changed() runs, so that the row is already up to date when the owner is notified. Setting an item's icon does not change the combo's current index, so it should not set off the style handler. That matters most for an out-of-range style, which the row shows clamped but must not overwrite.

For the font button I considered rendering its caption in the chosen font. That would make the button's size depend on the record, and a symbol font would make "Font..." unreadable. A separate icon with the letters "Ab" avoids both problems. ChartFontFor is the right source for the typeface, because for the Symbol font it replaces the family and maps the letters to Greek, as the chart drawing needs. The sample has a fixed pixel size of 12, so it conveys the family, bold, italic, underline and strike-out but not the size. A Tahoma font at 8 points and the same font at 40 points give the same picture, while switching to bold changes it. It uses the button's text colour for the same reason as the strokes: a white font would otherwise disappear.

The font sample is drawn once at construction and again after an accepted dialog, before onChanged is called. A cancelled dialog returns before the record is written, so the sample stays as it was. This also means that the button now reads its record in the constructor rather than only on a click. The axis and legend editors pass addresses inside existing looks, so that is safe there; any other place that builds a FontButton should be checked for a record that is filled in only later. If an owner replaces the font behind the button, the sample keeps showing the former font until the next choice.

I keep the drawing in file-local helpers and lambdas, because a new member function would have to be declared in the class. The cost is that a palette change while an editor is open does not recolour samples already drawn. The stroke samples pick up the new text colour at the next width change, and the font sample at the next accepted choice. For editors that are probably open only briefly, I accept that. The drawing also uses std::clamp, so I include algorithm explicitly rather than rely on another header to bring it in.

None of this touches what is stored. The swatch and the samples only read the records, the dialogs start from the same values as now, and onChanged is called under the same conditions. What the user does notice, apart from the pictures, is a wider style combo and a wider font button, since their icon sizes become 48 by 12 and 24 by 16. Layouts with little room should be looked at once.

A test should render the button icon for white, default and none and check that the three images differ from one another, and that the centre pixel of a plain red swatch is still red. For PenRow it should check that each style item has an icon, that changing the width from 1 to 3 alters the solid sample, and that building a row on a pen with style 9 leaves 9 in the record without calling onChanged. For FontButton, accepting a bold font through a scripted dialog should change the icon, and cancelling should not.

@@ -4,6 +4,9 @@
  * records must outlive the widgets. ColorComboBox instead keeps its own current colour. It lists
  * the named colours followed by a "Custom..." entry that opens the colour dialog, and inserts a
  * temporary "Custom" entry for a colour without a name.
+ *
+ * The controls picture what they hold: colours as framed swatches, pen styles as sample strokes
+ * and fonts as two sample letters. The pictures only read the records.
  */
 #include "ui/chart/editorparts.h"
 
@@ -11,8 +14,14 @@
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "ui/chart/lookmap.h"
 #include "ui/modal.h"
@@ -52,10 +61,70 @@
 }
 
 namespace {
+// Controls with a pen or font sample set their icon size to the size of the sample.
+constexpr QSize SwatchSize(16, 12);
+constexpr QSize PenSampleSize(48, 12);
+constexpr QSize FontSampleSize(24, 16);
+// Dashes grow with the pen width, so a wider stroke would not show its pattern in the sample.
+constexpr int LargestSampleWidth = 3;
+
+// A framed swatch, so that a light colour stands out from the background. "None" is crossed by a
+// red line and "default" is half white, half grey; neither can be taken for a colour.
 QIcon swatchIcon(ChartColor c) {
-    QPixmap swatch(16, 12);
-    swatch.fill(ChartColorToQColor(c, Qt::white));
+    const bool none = IsNoColor(c);
+    QPixmap swatch(SwatchSize);
+    swatch.fill(none ? QColor(Qt::white) : ChartColorToQColor(c, Qt::white));
+    const QRect area = swatch.rect();
+    QPainter painter(&swatch);
+    if (none) {
+        painter.setPen(Qt::red);
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    } else if (c == ChartColorDefault) {
+        const QPoint half[] = {area.bottomLeft(), area.topRight(), area.bottomRight()};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::gray);
+        painter.drawPolygon(half, 3);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(swatch);
+}
+
+// A stroke of the pen in the given style. It is drawn in `ink` and as if visible, so that the
+// styles can be told apart for a hidden, white or colourless pen too.
+QIcon penStyleIcon(const ChartPen& pen, int style, const QColor& ink) {
+    ChartPen shown = pen;
+    shown.visible = true;
+    shown.color = ChartColorBlack;
+    shown.style = style;
+    shown.width = std::clamp<int>(pen.width, 1, LargestSampleWidth);
+    QPen stroke = ChartPenToQPen(shown);
+    stroke.setColor(ink);
+    QPixmap sample(PenSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(stroke);
+    const int y = sample.height() / 2;
+    painter.drawLine(2, y, sample.width() - 3, y);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Two letters in the typeface of the font, at a fixed size that fits the picture.
+QIcon fontIcon(const ChartFont& font, const QColor& ink) {
+    QString letters = QStringLiteral("Ab");
+    QFont face = ChartFontFor(font, letters);
+    face.setPixelSize(12);
+    QPixmap sample(FontSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setFont(face);
+    painter.setPen(ink);
+    painter.drawText(sample.rect(), Qt::AlignCenter, letters);
+    painter.end();
+    return QIcon(sample);
 }
 }  // namespace
 
@@ -138,16 +207,18 @@
 }
 
 void LookColorButton::refresh() {
-    QPixmap swatch(16, 12);
-    swatch.fill(ChartColorToQColor(*color_, Qt::white));
-    setIcon(QIcon(swatch));
+    setIcon(swatchIcon(*color_));
 }
 
 FontButton::FontButton(const QString& text, ChartFont* font, QWidget* parent) : QPushButton(text, parent), font_(font) {
-    connect(this, &QPushButton::clicked, this, [this]() {
+    setIconSize(FontSampleSize);
+    auto showSample = [this]() { setIcon(fontIcon(*font_, palette().color(QPalette::ButtonText))); };
+    showSample();
+    connect(this, &QPushButton::clicked, this, [this, showSample]() {
         QFont f = ChartFontToQFont(*font_);
         if (!modal().chooseFont(this, f)) return;
         *font_ = QFontToChartFont(f, *font_);
+        showSample();
         if (onChanged) onChanged();
     });
 }
@@ -160,6 +231,13 @@
     // The combo index is the stored style. An out-of-range style is clamped for display only: a
     // style of 9 shows as index 6, and the pen keeps 9 until the user picks.
     style_->setCurrentIndex(std::clamp<int>(pen->style, 0, style_->count() - 1));
+    style_->setIconSize(PenSampleSize);
+    // Only the icons change here; the current index, and with it the stored style, stays.
+    auto showSamples = [this]() {
+        const QColor ink = style_->palette().color(QPalette::Text);
+        for (int i = 0; i < style_->count(); ++i) style_->setItemIcon(i, penStyleIcon(*pen_, i, ink));
+    };
+    showSamples();
     width_ = new QSpinBox(this);
     width_->setRange(0, 50);
     // The signals are connected below, so these initial values write nothing back and call no
@@ -185,8 +263,9 @@
         pen_->style = i;
         changed();
     });
-    connect(width_, &QSpinBox::valueChanged, this, [this, changed](int w) {
+    connect(width_, &QSpinBox::valueChanged, this, [this, changed, showSamples](int w) {
         pen_->width = w;
+        showSamples();
         changed();
     });
     // The colour button writes pen->color itself through its pointer, so only the notification is
